When a module is refused because it was made for another version, the log line gives the module's release and toolkit but not what this program expected. It does not say whether the plugin IID, the interface digest or the toolkit version was wrong, and a module that fails on both interface and toolkit is judged on the interface alone. Please have the log line for such a module end with each value that did not fit, next to the value or range the program accepts. It must stay one line, and the verdicts and the user's notice must stay as they are.

The decision and its explanation come from different places today. judge compares three things: the IID, the interface digest and the toolkit version. It returns a single Verdict, and everything it learned on the way to that verdict is lost. check then builds a detail text of the form "release %1, toolkit %2" from the metadata, and that text is the only technical information a version mismatch passes on to refusalOf.

That detail describes the module but not the disagreement. A reader of the log learns which release the module came with, yet the release is not something judge compares at all. The interface digest, which judge does compare, does not appear in the detail. The toolkit the module was built with is there, but the running toolkit it was measured against is not.

Two quite different situations therefore look alike. OtherInterface covers both a wrong IID, which suggests that the file is some other plugin, and a wrong digest, which suggests the right module from another build. The comment in problemOf says that the log detail tells OtherInterface and OtherToolkit apart. With only a release and a toolkit number, the reader can do that only by already knowing the running toolkit and the rule for minor versions.

The order of the comparisons hides a further fact. judge looks at the interface first, so a module that fails on both interface and toolkit is OtherInterface, and nothing says that the toolkit would have stopped it as well. Someone who rebuilds the module against the right interface but with the same toolkit would then meet a second refusal. The log can name both problems the first time.

Here is an example. Suppose the running toolkit is 6.7, the program expects the digest c3d4, and a module with the correct IID carries the digest a1b2, the release 2.1 and the version 0x060800. judge returns OtherInterface, and the detail is "release 2.1, toolkit 6.8". With the new behaviour the verdict and the detail are the same, and the log line ends with ": interface a1b2 instead of c3d4, toolkit 6.8 instead of 6.0 to 6.7".

The second example is a module whose IID and digest are correct but whose metadata gives no usable toolkit version, so that the built version is null. judge returns OtherToolkit because of the isNull test, and the toolkit part of the detail is an empty string, since a null QVersionNumber prints as nothing. The new ending says "toolkit none instead of 6.0 to 6.7", which states plainly that the version is absent.

I want the explanation to use the same comparisons as the verdict. If I wrote the toolkit rule a second time for the log, the two copies could drift apart, and the log might then give a reason that the verdict does not rest on. So the rule moves into toolkitFits, and the reading of the IID and the digest moves into iidOf and interfaceOf. judge and the new differencesOf both call these. The condition in toolkitFits is the exact negation of the present one: not null, the same major version, and a minor version no greater than the running one.

An alternative is to have judge return the reasons along with the verdict, or to split Verdict into finer values. Both would change what is declared for the rest of the program, and the existing compatibility test compares the result of judge directly with an expected Verdict. The user also has no use for the finer distinction, because problemOf deliberately gives both mismatches the same words. Collecting the differences separately leaves judge with its signature and its results.

I also considered putting the differences into the detail string itself. I prefer to append them to logLine after refusalOf has returned. Whatever refusalOf writes then stays intact as the beginning of the line, so anyone searching the log for the release and toolkit text still finds it. The notice is a separate field of Refusal that the appended text never touches, so digests and IIDs do not reach the user.

A damaged file needs care. Its metadata is empty, and judge answers Damaged before it compares anything. Without a guard, differencesOf would report a missing IID, a missing digest and a missing toolkit for a file that could not be read as a module at all. It therefore returns an empty list for empty metadata, and check appends nothing when the list is empty. The loader's error string, which is probably the detail in that case, remains the explanation.

The values come from a file that may belong to something else entirely, and the log line has to stay a single line. shownValue passes each value through simplified, which turns line breaks and runs of white space into single spaces, and it writes "none" for an empty value. The cost is that two values differing only in white space would look equal in the log. I accept that, because an IID or a digest has no reason to contain any. The values are inserted with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

For the toolkit I show a range instead of only the running version, because the rule accepts a range. With 6.7 running, modules built with 6.0 up to 6.7 fit, and the text says just that. The patch number plays no part, as toolkitOf already drops it. If 6.0 is running, the range reads "6.0 to 6.0", which is slightly odd but correct.

The comment in problemOf and the description at the top of the file have to follow, since the ending of the log line is now what distinguishes the mismatches. A test should pin down that a module with a wrong digest and a toolkit that is too new still gets OtherInterface, while the log line from check names both differences. It should also cover a wrong IID alone, metadata without a version, and a damaged file whose line gains no ending. The present table of verdicts for judge should hold without any change, and it is the best guard against a slip in moving the comparison.

@@ -2,7 +2,8 @@
  * Decides from plugin metadata alone whether a module file fits this program, and turns a misfit
  * into a Refusal with a technical log line and a notice for the user. check reads the metadata
  * through QPluginLoader, judge compares the IID, the interface digest and the toolkit version, and
- * refusalOf writes both texts. report logs the line and passes the notice to the receiver set by
+ * refusalOf writes both texts. For a module made for another version, check ends the log line with
+ * what differencesOf finds. report logs the line and passes the notice to the receiver set by
  * setUserNotice, a single function-local static shared by every caller.
  */
 #include "ModuleInterface.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace ModuleInterface {
@@ -37,6 +39,61 @@
     return QVersionNumber(int((version >> 16) & 0xff), int((version >> 8) & 0xff));
 }
 
+// The IID and the interface digest a module gives in its metadata, empty where it gives none.
+QString iidOf(const QJsonObject &metaData)
+{
+    return metaData.value(QStringLiteral("IID")).toString();
+}
+
+QString interfaceOf(const QJsonObject &metaData)
+{
+    return metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("interface")).toString();
+}
+
+// The toolkit loads modules of its own major version built with it or an earlier
+// minor one; the module's classes derive from the toolkit's.
+bool toolkitFits(const QVersionNumber &built)
+{
+    const QVersionNumber running = QLibraryInfo::version();
+    // A module built with 6.5 fits a running 6.7, but not a running 6.4 or 7.0.
+    return !built.isNull() && built.majorVersion() == running.majorVersion()
+        && built.minorVersion() <= running.minorVersion();
+}
+
+// A compared value as the log shows it: without line breaks, since the log line is one line, and
+// "none" where there is no value.
+QString shownValue(const QString &value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("none") : line;
+}
+
+// Every point on which the module does not fit, each with what this program accepts. judge stops at
+// the first one; the log names them all. Empty metadata gives no points: such a file is damaged,
+// and the loader's error says more.
+QStringList differencesOf(const QJsonObject &metaData, const Module &module)
+{
+    QStringList differences;
+    if (metaData.isEmpty())
+        return differences;
+    const QString iid = iidOf(metaData);
+    if (iid != QLatin1String(module.iid))
+        differences << QStringLiteral("plugin IID %1 instead of %2")
+                           .arg(shownValue(iid), shownValue(QLatin1String(module.iid)));
+    const QString interfaceId = interfaceOf(metaData);
+    if (interfaceId != module.interfaceId)
+        differences << QStringLiteral("interface %1 instead of %2")
+                           .arg(shownValue(interfaceId), shownValue(module.interfaceId));
+    const QVersionNumber built = toolkitOf(metaData);
+    if (!toolkitFits(built)) {
+        const QVersionNumber running = QLibraryInfo::version();
+        differences << QStringLiteral("toolkit %1 instead of %2.0 to %2.%3")
+                           .arg(shownValue(built.toString()), QString::number(running.majorVersion()),
+                                QString::number(running.minorVersion()));
+    }
+    return differences;
+}
+
 QString problemOf(Verdict verdict)
 {
     switch (verdict) {
@@ -44,8 +101,8 @@
     case Verdict::Damaged: return QStringLiteral("is damaged");
     case Verdict::OtherInterface:
     case Verdict::OtherToolkit:
-        // Both mismatches read the same to the user; the log detail with release and toolkit tells
-        // them apart.
+        // Both mismatches read the same to the user; the log line ends with the values that differ,
+        // which tells them apart.
         return QStringLiteral("was made for another version of Varlo and cannot work with this one");
     case Verdict::Fits: break;
     }
@@ -75,19 +132,11 @@
 {
     if (metaData.isEmpty())
         return Verdict::Damaged;
-    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
-    // The interface is checked before the toolkit, so a module that fails both is reported as
-    // OtherInterface.
-    if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(module.iid)
-        || own.value(QStringLiteral("interface")).toString() != module.interfaceId)
+    // The interface is checked before the toolkit, so the verdict on a module that fails both is
+    // OtherInterface; differencesOf names both for the log.
+    if (iidOf(metaData) != QLatin1String(module.iid) || interfaceOf(metaData) != module.interfaceId)
         return Verdict::OtherInterface;
-    // The toolkit loads modules of its own major version built with it or an earlier
-    // minor one; the module's classes derive from the toolkit's.
-    const QVersionNumber built = toolkitOf(metaData);
-    const QVersionNumber running = QLibraryInfo::version();
-    // A module built with 6.5 fits a running 6.7, but not a running 6.4 or 7.0.
-    if (built.isNull() || built.majorVersion() != running.majorVersion()
-        || built.minorVersion() > running.minorVersion())
+    if (!toolkitFits(toolkitOf(metaData)))
         return Verdict::OtherToolkit;
     return Verdict::Fits;
 }
@@ -113,7 +162,12 @@
         detail = QStringLiteral("release %1, toolkit %2")
                      .arg(release.isEmpty() ? QStringLiteral("unknown") : release, toolkitOf(metaData).toString());
     }
-    return refusalOf(verdict, path, module, detail);
+    Refusal refusal = refusalOf(verdict, path, module, detail);
+    // Only the log line gets the differences: the notice stays in plain words.
+    const QStringList differences = differencesOf(metaData, module);
+    if (!differences.isEmpty())
+        refusal.logLine += QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+    return refusal;
 }
 
 Refusal loadFailure(const QString &path, const Module &module, const QString &error)
